On Windows, a save replaces an existing file by renaming a new one over it. If the path is a symbolic link, the link itself becomes a plain file. If the file has several hard links, the other names keep the old text. In a folder that takes no new file, saving gives OpenFailed even when the target itself may be written.

In these cases the save should go into the existing file, so that it stays the same file. If the disk has no room for a longer text, the result should be WriteFailed with the old content kept, where the file system reserves space.

The Windows save has one way to finish. ReplaceFileContent creates a temporary file beside the target, writes the text into it, and calls MoveFileExW to put it over the target's name. That suits an ordinary file with one name, but a rename replaces a directory entry and not the content of the file behind it.

This matters in two cases that ReplaceFileContent does not distinguish today. When the path is a symbolic link, MayWrite opens the file the link leads to, because CreateFileW follows links, yet the rename then lands on the link. The link becomes a regular file and the file it pointed to keeps its old text. When the target has a second hard link, the rename detaches only the name that was saved, and the other name stays with the old content. Both saves return Ok, so the caller has no sign that the two have parted.

The third case fails outright. MayWrite has already shown that the target can be written, but when CreateTemp returns INVALID_HANDLE_VALUE the function returns OpenFailure. A user who may change the file but may not add files to its folder can therefore not save it. The contract in file_replace.h already describes writing in place for hard links and for folders that take no new file, and it says that symbolic links are kept, so the Windows side should follow the same idea.

One alternative for links is to resolve the final path and rename over that. It would keep a symbolic link, but it does nothing for hard links and nothing for a folder that refuses a new file. Writing through the opened target answers all three with one mechanism, and the file's access rights need no copying because the file is the same one. The price is that an interrupted write can damage the old content, so I keep the rename as the normal way and write in place only where the rename does the wrong thing or cannot start.

To decide, I need the target's handle for longer than MayWrite keeps it. I turn that function into OpenTarget, which makes the same CreateFileW call with the same sharing flags and returns the handle. MustStaySameFile then answers true for FILE_ATTRIBUTE_REPARSE_POINT in the attributes, which GetFileAttributesW reports for the link and not for what it leads to, or for nNumberOfLinks above 1. If GetFileInformationByHandle fails, the answer is false and the file is replaced as it is now. Reparse points also include things other than symbolic links, and writing through them is the cautious choice there too.

The order inside WriteInPlace is what protects the old content. Before any byte is overwritten, a longer text gets its room: SetSize moves the end of the file to the new length, and a file system that allocates space at that point refuses when the disk is full. The old bytes have not been touched by then, so the result is WriteFailed with the file as it was. Where extending a file does not allocate space, as with sparse or compressed files, a disk that fills later can still damage the content, and file_replace.h already allows that exception where space cannot be reserved.

The new length has to be the length on disk, not text.size(). WriteAsText writes "\r\n" for each "\n", so SizeAsText adds one byte for every line break, counted with std::count. A "\r" that is already in the text needs no special treatment, because the conversion looks only at "\n".

Take a file holding "[a]\r\nk=1\r\n", which is 10 bytes, reachable under two hard-linked names, and save "[a]\nk=1\nm=2\n" through one of them. Today the saved name gets a new file of 15 bytes, while the other name still shows the 10 old bytes. With the new code nNumberOfLinks is 2, SizeAsText gives 12 plus 3, so 15, and the file is extended from 10 to 15 bytes before the text is written from the start. Both names then read the same 15 bytes.

A shorter text takes the other branch. Saving "k=1\n" over the same 10 bytes gives a new size of 5, so nothing is reserved. The 5 bytes are written at the start, the file pointer stands at 5, and SetEndOfFile cuts the rest away. Cutting only after the write matters, since emptying the file first would give up room that another process could take.

If the extension succeeds but the write then fails, for example because another process holds a lock on the first bytes, the file would be left with a tail that was never in it. WriteInPlace therefore sets the old size back when the file had grown, so a failure on the very first write leaves the content as it was. I do not do this when only FlushFileBuffers fails, because by then the whole new text is in the file and shortening it would merely cut it.

The handle's lifetime needs care on the normal path. Replacing a file that is still open can be refused by Windows even with FILE_SHARE_DELETE, so the old handle is closed before the temporary file is written and before MoveFileExW runs. WriteInPlace closes the handle itself on every return, as WriteFlushClose does. For the folder case I also require GetFileType to say FILE_TYPE_DISK: a device name whose CreateTemp fails gives OpenFailed today, and it should go on doing so instead of reaching the size calls.

Folders, read-only targets and targets that cannot be opened for writing still return OpenFailure before anything is created. A dangling symbolic link belongs to the last group, because OPEN_EXISTING finds no file behind it. A rename that is refused after the temporary file has been written also keeps its present result, since I leave that condition alone. The writer simply returns the code it gets from ReplaceFileContent, so nothing has to change there; its callers see Ok in the folder case where they got OpenFailed, or WriteFailed if writing in place fails.

Tests on Windows should save through one of two hard-linked names and read the other, once with a longer and once with a shorter text, comparing the bytes so that a wrong length shows. A second test should save through a symbolic link and check that the link is still a reparse point and that its target has the new text; creating the link may need a privilege, so that test has to skip when it is missing. A third should deny file creation in the folder while the file stays writable, and expect Ok. A full disk is harder to arrange, and probably needs a small volume of its own.

@@ -1,9 +1,12 @@
 // Replacing a file's whole content safely on Windows: a temporary file created exclusively
 // beside the target, written in the text form of Windows, flushed, then put in its place.
+// A target that a rename would part from its links, or whose folder takes no new file, is
+// written in place instead.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -17,18 +20,25 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
-// Opened for writing without being emptied: whether the file itself may be written.
-bool MayWrite(const std::wstring& target) {
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+// The existing file opened for writing without being emptied, through a symbolic link where
+// target is one; INVALID_HANDLE_VALUE when the file itself may not be written.
+HANDLE OpenTarget(const std::wstring& target) {
+  return CreateFileW(target.c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a rename over the target would part it from its links: it would take the place of
+// a symbolic link (or another reparse point), or of one name among several of the file.
+bool MustStaySameFile(HANDLE file, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
 }
 
 // A new file beside the target that no other file had: CREATE_NEW fails for any name
-// that exists, so the name is reserved by creating it.
+// that exists, so the name is reserved by creating it. INVALID_HANDLE_VALUE when the
+// folder takes no new file.
 HANDLE CreateTemp(const std::wstring& target, std::wstring* tempPath) {
   size_t slash = target.find_last_of(L'\\');
   std::wstring folder = target.substr(0, slash + 1);
@@ -58,6 +68,18 @@
   return true;
 }
 
+// The number of bytes WriteAsText writes for text.
+LONGLONG SizeAsText(const std::string& text) {
+  return static_cast<LONGLONG>(text.size()) + std::count(text.begin(), text.end(), '\n');
+}
+
+// Makes the file size bytes long; the file pointer is left at its end.
+bool SetSize(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // Each "\n" becomes "\r\n", as the C library's text mode writes it, in pieces of bounded
 // size so that a large text is not held twice.
 bool WriteAsText(HANDLE file, const std::string& text) {
@@ -76,6 +98,28 @@
 
 bool WriteFlushClose(HANDLE file, const std::string& text) {
   bool written = WriteAsText(file, text) && FlushFileBuffers(file);
+  return CloseHandle(file) && written;
+}
+
+// Writes text over the content of the opened target and closes it. A longer text gets its
+// room before the first byte is overwritten, so that a full disk leaves the file as it was;
+// the rest of a longer old content is cut off only after the text is written.
+bool WriteInPlace(HANDLE file, const std::string& text) {
+  LARGE_INTEGER oldSize;
+  if (!GetFileSizeEx(file, &oldSize)) {
+    CloseHandle(file);
+    return false;
+  }
+  const LONGLONG newSize = SizeAsText(text);
+  const bool grows = newSize > oldSize.QuadPart;
+  bool written = (!grows || SetSize(file, newSize)) &&
+                 SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                 WriteAsText(file, text) && SetEndOfFile(file);
+  if (written) {
+    written = FlushFileBuffers(file) != 0;
+  } else if (grows) {
+    SetSize(file, oldSize.QuadPart);
+  }
   return CloseHandle(file) && written;
 }
 
@@ -107,17 +151,32 @@
 }  // namespace
 
 // A read-only target, or one this user may not write, stays as it is; so does a folder.
+// Links are kept by writing in place, which also serves a folder that takes no new file.
 int ReplaceFileContent(const std::string& path, const std::string& text, std::string* errMsg) {
   std::wstring target;
   if (!ToWidePath(path, &target)) return OpenFailure(path, errMsg);
   DWORD attributes = GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 ||
-                 !MayWrite(target))) {
-    return OpenFailure(path, errMsg);
+  HANDLE old = INVALID_HANDLE_VALUE;
+  if (exists) {
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return OpenFailure(path, errMsg);
+    }
+    old = OpenTarget(target);
+    if (old == INVALID_HANDLE_VALUE) return OpenFailure(path, errMsg);
   }
   std::wstring tempPath;
-  HANDLE file = CreateTemp(target, &tempPath);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool inPlace = exists && MustStaySameFile(old, attributes);
+  if (!inPlace) {
+    file = CreateTemp(target, &tempPath);
+    inPlace = file == INVALID_HANDLE_VALUE && exists && GetFileType(old) == FILE_TYPE_DISK;
+  }
+  if (inPlace) {
+    if (!WriteInPlace(old, text)) return WriteFailure(path, errMsg);
+    return Ok;
+  }
+  if (exists) CloseHandle(old);  // the rename may be refused while the target is open
   if (file == INVALID_HANDLE_VALUE) return OpenFailure(path, errMsg);
   if (!WriteFlushClose(file, text) ||
       (exists && !CopyAccessAndAttributes(target, attributes, tempPath)) ||
